The relaxed-suggestion gate test checks that results are dropped when a direct file row appears or a newer query starts mid-lookup. It would also pass if the lookup never produced anything. Show that the same lookup, left undisturbed, does add its row, so that the drop checks mean something.

The last block of GatesBeforeAndAfterTheLookup starts a relaxed lookup, settles, changes the state and advances the clock by 3 s. It then expects localDeterministicResults to be empty and isLookingUpRelaxedSuggestions to be false. Both are also what a lookup that never starts, or one that finds nothing, would leave behind. The block therefore cannot tell results that are dropped from results that never existed, and its comment claims more than the assertions establish.

What is missing is a control: the same index answer, the same intent and the same timing, with no change of state in between. I turn the boolean loop into a small table with three cases, each with the number of rows it expects. One alternative is to assert right after settle() that the lookup is running. That would tie the test to the moment at which the flag is set, and it would still not show that the row is one the model would offer. The control checks the outcome itself, and because it shares the loop body, its setup cannot drift away from that of the two drop cases.

Suppose startRelaxedSuggestionLookup returned at once for pdfReports(). Under the present lines, newerQuery false and newerQuery true both see an empty list and a false flag, so both pass. Under the new lines, the "unchanged" case expects 1 row, gets 0 and fails. With a working lookup, the index answers with /d/报告.docx, which lacks the wanted pdf extension, so the undisturbed case ends with that 1 row, while "direct row" and "newer query" still end with 0.

The flag has to be false in all three cases, because an undisturbed lookup must finish as well. Comparing the size with 0 is as strict as the present empty() check, so neither drop case is loosened. Failure messages now carry the name of the case instead of a printed boolean. The comment above the test also has to change, since it says that the last block always changes the state and always expects the results to be dropped.

@@ -86,8 +86,8 @@
     }
 }
 
-// The first two blocks expect no call to the index at all. The last lets the lookup start and
-// changes the state while it waits, so there the results have to be dropped when they arrive.
+// The first two blocks expect no call to the index at all. The last lets the lookup start: left
+// alone it adds its row, but after a change of state while it waits the results have to be dropped.
 TEST(RelaxedSuggestions, GatesBeforeAndAfterTheLookup) {
     // No extension or place condition: nothing is looked up.
     {
@@ -104,8 +104,17 @@
         runRelaxed(h, pdfReports(), 3s);
         EXPECT_TRUE(h.directoryIndex->calls.empty());
     }
-    // A direct file row that appears during the lookup, and a newer query.
-    for (bool newerQuery : {false, true}) {
+    // A lookup left alone, a direct file row that appears during it, and a newer query. The first
+    // shows that there is a row to drop in the other two.
+    enum class Change { none, directRow, newerQuery };
+    struct Case {
+        const char* what;
+        Change change;
+        std::size_t rows;
+    } cases[] = {{"unchanged", Change::none, 1},
+                 {"direct row", Change::directRow, 0},
+                 {"newer query", Change::newerQuery, 0}};
+    for (const auto& c : cases) {
         ModelHarness h;
         h.directoryIndex->answer = [](const std::string&, const LocalItemFilter*) {
             return std::vector<SearchResultItem>{row("/d/报告.docx")};
@@ -118,14 +127,14 @@
         h.model().startRelaxedSuggestionLookup(pdfReports(), h.state().searchGeneration.get(),
                                                h.state().localRetrievalGeneration.get());
         h.settle();
-        if (newerQuery) {
+        if (c.change == Change::newerQuery) {
             h.state().searchGeneration.set(Uuid::random());
-        } else {
+        } else if (c.change == Change::directRow) {
             h.state().results.set({row("/d/报告.pdf")});
         }
         h.advance(3s);
-        EXPECT_TRUE(h.state().localDeterministicResults.get().empty()) << newerQuery;
-        EXPECT_FALSE(h.state().isLookingUpRelaxedSuggestions) << newerQuery;
+        EXPECT_EQ(h.state().localDeterministicResults.get().size(), c.rows) << c.what;
+        EXPECT_FALSE(h.state().isLookingUpRelaxedSuggestions) << c.what;
     }
 }
 
